The thread tests never look at a thread that is known to be inside its target. A test can hold the target back, but it cannot tell whether the target has got that far, so checks made "while it runs" may happen before the run begins. No test lets a wait run out either, although both waits promise false in that case. Please cover the held stage: started but not finished, a further start refused, both waits running out and succeeding later, two threads held together, and the existing release and priority tests checked there too.

The `Gate` helper works in one direction only. The test calls `open`, and the target, on its own thread, blocks in `pass` until `open_` becomes true. Nothing travels back, so the test has no means of learning that the target has arrived. After `start` returns, the new thread may already be blocked in `pass`, or it may not have entered the target yet, and the test cannot tell these two situations apart.

This matters for the test that releases its thread right after starting it. It expects `ThreadImpl::runningCount()` to be 1 and `targetGone` to be false, then opens the gate. If the scheduler is slow, both checks can run before the target has entered `run`, and they still pass, because the count probably covers the thread from its start. The stage the test cares about, a target in the middle of its run with nobody outside holding the thread, is reached only by luck.

The priority test has the same gap. Its successful `setPriority(ThreadImpl::kPriorityBelowNormal)` comes shortly after the start, so it may take effect either before the target runs or while the target is blocked at the gate. Both are legitimate moments, but only the first call is made, and the test does not know which moment it covered.

The second gap is in the waits. `ThreadImpl::wait` and `ThreadImpl::waitForAll` both document that they return false when the time runs out first. In these tests they are only expected to succeed. An implementation that ignored its predicate and returned true after the timeout would not be noticed directly. To check the false answer without relying on timing luck, I need a target that certainly cannot finish, and a held gate provides exactly that.

I therefore make the gate count arrivals. `pass` increments `arrivals_` under the lock it already takes, notifies, and then waits for `open_` as before. A new `waitForArrivals` takes a count and a timeout, and returns whether that many passes have begun. A counter costs no more than a flag and also serves the case where two threads meet at one gate. The count includes threads that have already gone through, so the answer stays true after `open`.

I considered sleeping for a short while after `start` instead. That only makes the arrival likely, slows every run, and fails on a loaded machine. Polling `isStarted` would not help either, because it describes the thread object and says nothing about how far the target has got. Having the target's `body` report is also unsuitable, since `body` runs only after the gate has been passed, which is too late for a held stage.

Sharing `changed_` between the two directions is safe. Both waits use predicates, so a wake-up meant for the other side merely rechecks its condition and blocks again. The notification in `pass` happens with the lock held, and the wait that follows releases it, so the test thread can then see the new count. The arrival wait has a limit of its own, so a thread that never gets there produces a failed check instead of a hung test.

The first new test follows one thread through its stages. Before the start, both `isStarted` and `isFinished` are false. Once the target has arrived, the thread is started and not finished, another `start` is refused, and `wait(milliseconds(20))` and `waitForAll(milliseconds(20))` both return false, with `runs` still 0. After `gate.open()`, the same `wait` with 5000 milliseconds returns true, the result is 41 because `run` returns the incremented count plus 40, and one more `start` is still refused. The final `runs` value of 1 confirms that neither refused start ran the target.

The second new test puts two threads on one target and one gate. After two arrivals `runningCount()` must be 2, and `waitForAll` must run out. After the gate opens, both threads finish and `runs` is 2. Which thread gets 41 and which gets 42 depends on scheduling, so I check the sum of the results, 83, and not each value. `runs` is atomic, and nothing writes to the target's other members while the threads run.

A failing fatal assertion between the start and `gate.open()` would leave the test while a thread still blocks on a gate that lives on the test's stack. For that reason the new checks in the held stage are all `EXPECT_` checks, including both starts in the two-thread test, so the gate is opened even when something has gone wrong. I leave a comment saying so, because someone tidying the test later could easily turn one of them into an `ASSERT_`.

In the two existing tests I add checks after the present ones and do not move the arrival wait in front of them. Waiting first would weaken them: the release test would no longer look at the count right after the start, and the priority test would no longer set the priority that early. For example, the release test still expects a count of 1 immediately. It then waits for the arrival, expects `waitForAll(milliseconds(20))` to be false, and expects `targetGone` to be false again. Under the present lines it goes straight from the first two checks to `gate.open()`.

Repeating the same priority is deliberate. Raising a priority needs a privilege that most users lack, whereas asking for the nice value the thread already has needs none, so the second call should succeed for any user and `niceSeen` stays 5. The added cost is small: each expired wait takes about 20 milliseconds, and the arrival waits end as soon as the target is there. That short timeout cannot cause a false failure, because a target held at the gate cannot finish however slow the machine is.

@@ -1,5 +1,6 @@
 // Threads made by the engine: start once, keep themselves alive while they
-// run, store the result, priorities, and the wait for every started thread.
+// run, store the result, priorities, the waits that run out while a target is
+// held, and the wait for every started thread.
 #include "EngineTestFixture.h"
 
 #include "dxdriver/ThreadImpl.h"
@@ -18,7 +19,8 @@
 using std::chrono::milliseconds;
 using dxdriver::ThreadImpl;
 
-// A one-shot gate the test opens for the target.
+// A one-shot gate the test opens for the target. It counts who came to it, so
+// that a test can tell when a target is inside its run.
 class Gate {
 public:
     void open()
@@ -32,13 +34,23 @@
     void pass()
     {
         std::unique_lock<std::mutex> guard(lock_);
+        ++arrivals_;
+        changed_.notify_all();
         changed_.wait(guard, [this] { return open_; });
+    }
+    // Waits until that many passes have begun, held here or already through;
+    // false when the time ran out first.
+    bool waitForArrivals(int count, milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, timeout, [this, count] { return arrivals_ >= count; });
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+    int arrivals_ = 0;
 };
 
 class Target : public engine::Object, public engine::Runnable {
@@ -93,6 +105,10 @@
     }
     // Only the running thread holds it now.
     EXPECT_EQ(ThreadImpl::runningCount(), 1);
+    EXPECT_FALSE(targetGone);
+    // The same once the target is inside its run, for as long as it is held.
+    EXPECT_TRUE(gate.waitForArrivals(1, milliseconds(5000)));
+    EXPECT_FALSE(ThreadImpl::waitForAll(milliseconds(20)));
     EXPECT_FALSE(targetGone);
     gate.open();
     ASSERT_TRUE(ThreadImpl::waitForAll(milliseconds(5000)));
@@ -142,6 +158,60 @@
     EXPECT_TRUE(startrace::objectGone) << "the last release frees the thread object";
 }
 
+TEST_F(EngineThreads, WhileTheTargetIsHeldTheWaitsRunOutAndAnotherStartIsRefused)
+{
+    Gate gate;
+    RefPtr<Target> target = new Target();
+    target->gate = &gate;
+    RefPtr<engine::Thread> thread = engine_->createThread(target.get());
+    ASSERT_TRUE(thread);
+    auto* impl = static_cast<ThreadImpl*>(thread.get());
+    EXPECT_FALSE(impl->isStarted());
+    EXPECT_FALSE(impl->isFinished());
+    ASSERT_TRUE(thread->start());
+
+    // No ASSERT until the gate is open: leaving the test here would leave the
+    // thread waiting at a gate that is gone.
+    EXPECT_TRUE(gate.waitForArrivals(1, milliseconds(5000)));
+    EXPECT_TRUE(impl->isStarted());
+    EXPECT_FALSE(impl->isFinished());
+    EXPECT_FALSE(thread->start());
+    EXPECT_FALSE(impl->wait(milliseconds(20)));
+    EXPECT_FALSE(ThreadImpl::waitForAll(milliseconds(20)));
+    EXPECT_EQ(target->runs.load(), 0);
+
+    gate.open();
+    ASSERT_TRUE(impl->wait(milliseconds(5000)));
+    EXPECT_TRUE(impl->isFinished());
+    EXPECT_EQ(impl->getResult(), 41);
+    EXPECT_FALSE(thread->start()); // finished, but it was started
+    EXPECT_TRUE(ThreadImpl::waitForAll(milliseconds(5000)));
+    EXPECT_EQ(target->runs.load(), 1);
+}
+
+TEST_F(EngineThreads, TwoThreadsHeldInOneTargetBothCountAndBothFinish)
+{
+    Gate gate;
+    RefPtr<Target> target = new Target();
+    target->gate = &gate;
+    RefPtr<engine::Thread> first = engine_->createThread(target.get());
+    RefPtr<engine::Thread> second = engine_->createThread(target.get());
+    // No ASSERT until the gate is open, as above.
+    EXPECT_TRUE(first->start());
+    EXPECT_TRUE(second->start());
+    EXPECT_TRUE(gate.waitForArrivals(2, milliseconds(5000)));
+    EXPECT_EQ(ThreadImpl::runningCount(), 2);
+    EXPECT_FALSE(ThreadImpl::waitForAll(milliseconds(20)));
+
+    gate.open();
+    ASSERT_TRUE(ThreadImpl::waitForAll(milliseconds(5000)));
+    EXPECT_EQ(ThreadImpl::runningCount(), 0);
+    EXPECT_EQ(target->runs.load(), 2);
+    // 41 and 42, in whichever order the two came through.
+    EXPECT_EQ(static_cast<ThreadImpl*>(first.get())->getResult()
+                  + static_cast<ThreadImpl*>(second.get())->getResult(), 83);
+}
+
 TEST_F(EngineThreads, AThreadWithoutTargetRunsAndStoresZero)
 {
     RefPtr<engine::Thread> thread = engine_->createThread(nullptr);
@@ -167,6 +237,9 @@
     EXPECT_FALSE(thread->setPriority(7)); // no such priority
     const int before = getpriority(PRIO_PROCESS, 0);
     EXPECT_TRUE(thread->setPriority(ThreadImpl::kPriorityBelowNormal));
+    // Once more with the target surely inside its run.
+    EXPECT_TRUE(gate.waitForArrivals(1, milliseconds(5000)));
+    EXPECT_TRUE(thread->setPriority(ThreadImpl::kPriorityBelowNormal));
     gate.open();
     ASSERT_TRUE(impl->wait(milliseconds(5000)));
     EXPECT_EQ(niceSeen.load(), 5);
